The log tests say little about a log's life beyond one open. They assert that a log is not open after a failed open, but never that one is open after a good one. No test writes between sessions, reopens a closed log, opens one after a refused open, or logs at the user's own path successfully. The warning at that path is checked only by text, caption and count. Please cover these cases, along with error questions asked while no log is open and more path fallbacks, so that a regression in any of them is caught. No existing check may be weakened.

The log is a small state machine: closed, open, closed again, or closed because an open failed. The present checks touch the failed state well: `UnopenableLogWarnsOnceAndWritesAreSilent` expects `log_is_open()` to be false, a write to return 0, and one warning box. The good states are only implied by file contents. A `log_is_open` that always returned false would satisfy both failed-open tests, so I want the true answer asserted as well.

The appending test begins with a file that already holds "earlier run\n" and reads it again after `log_close`. That proves an open does not truncate a file somebody else left behind. It does not prove that the log can be closed and opened a second time within one process, where leftover state from the first session could matter. A separate test for two sessions is clearer than stretching that one, because it can start from no file at all.

The new session test starts before any open. It writes "too early", expects 0, and expects that no file exists at the path. Then it opens the log, writes "first", closes it, and writes "between". The header promises 0 when no log is open, so both stray writes must return 0. Checking the return value alone would not be enough, since a write that reached the file and succeeded also returns 0, so I also look at the file system.

With concrete values, the file after the first close should be "first\n", and the "between" line should leave it unchanged. After the second open and a write of "second", it should be "first\nsecond\n". If the second open truncated the file, the result would be "second\n"; if the closed log still wrote, "between" would show up in the middle. Both mistakes therefore produce a readable difference. The expected text goes through `on_disk`, as the neighbouring checks do, so the Windows line endings are handled the same way.

In the appending test, the second write currently discards its result: `log_write("second\r\n")` stands as a bare statement. A write that stores the right bytes but reports a failure would pass unnoticed there. Wrapping it in an expectation of 0 costs nothing and matches the documented result of a successful write. The file comparison after the close stays as it is.

The two failed-open tests repeat the same box text with a different error number, and then repeat the same checks with different strength. The ENOENT test checks the icon, while the EISDIR test stops at the number of boxes. An EISDIR warning shown with the wrong icon would pass today. I could copy the missing line across, but a third test now needs the same sequence, so two helpers in the fixture are the better place: one queues the expected box, the other checks the state after the refusal.

Splitting the helpers this way follows from the order of events. The box appears during the open, so it has to be queued beforehand, and the state can only be checked afterwards. A single helper that also performed the open would need to know whether to call `log_open` or `log_open_path`, which hides the one line that distinguishes the tests. With two helpers, each test still shows its own open between the expectation and the check.

The shared check also asks `is_log_warning` about the text of the recorded box. The log's header describes that function as recognising the log's own open, write and close warnings, so the open warning that was just shown must qualify. Taking the text from `script_boxes()[0].text` ties the function to what the log really displays rather than to a second copy of the string. For contrast, the question test expects false for "Bad file.", which is an ordinary error text.

The size comparison in the helper has to be an `ASSERT_EQ`, because the following lines index the first box. That is allowed in a function returning void, and it only leaves the helper, not the calling test. The caller then continues with its own checks, which is acceptable since none of them index the list of boxes. The existing requirement of exactly one box after the failed open and the silent write carries over to both tests.

Error questions matter most when something is already going wrong, and a missing log must not swallow them. The new question test lets an open fail with ENOENT, then asks twice with the answers Yes and No. It expects true and false, exactly as with a log, and then runs the shared check. If `ask_error` skipped the question when nothing could be logged, the answers would no longer match.

The same test goes on to open a log at a path that can be written. This pins down that a refusal is not permanent: `log_is_open()` becomes true, and the next question is logged. The file must hold "Error:Bad file.\n" and nothing of the two earlier "Not logged." questions, so lines are not saved up for a later log either. The number of boxes stays at 1, which shows that the successful open warns about nothing.

For the path table, the existing rows combine a relative state folder only with a home folder. A relative value should count as no state folder, so without a home it has to fall through to TMPDIR, and without that to "/tmp". I add those two rows, plus one where only TMPDIR is set, which reaches it without first failing to create a folder. They go directly after the "plain-file/state" row, so the first four rows keep their positions.

The failure message needs a matching change. At present it prints the state and home values only, so the two new relative rows would both print "relative/state -" and could not be told apart. With the TMPDIR value appended, the last one prints "relative/state - -" and the other ends in the temporary folder's path. The loop also checks that the folder of each expected path is a directory, because the header promises that it is created, and today only the first row's folder is checked after the loop.

Finally, `log_open` itself is exercised here only where a directory blocks the file. A working test sets XDG_STATE_HOME to a state folder that does not exist yet, opens, writes and closes twice, and reads "first\nsecond\n" from htaws-uploader/Loader.LOG below it. Setting that one variable is enough, since an absolute state folder takes precedence over the others. It belongs in the part of the file for systems other than Windows, where the path depends on the environment, and `Environment` restores the variable afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tests the log: lines appended to an existing file and flushed one at a time, and one warning box
- * with silent writes when the file cannot open. They also cover error questions logged as "Error:"
- * lines, and, off Windows, a per-user log path drawn from XDG_STATE_HOME, HOME and TMPDIR. Each
+ * Tests the log: lines appended to an existing file and flushed one at a time, a log closed and
+ * opened again, and one warning box with silent writes when the file cannot open. They also cover
+ * error questions, logged as "Error:" lines or asked without a log, and, off Windows, a per-user
+ * log path drawn from XDG_STATE_HOME, HOME and TMPDIR, and the log opened there. Each
  * test starts with a reset script. Each test closes the log at the end and fails if any expected
  * box was never shown, so every queued box must be consumed.
  */
@@ -44,6 +45,19 @@
         log_close();
         EXPECT_EQ(script_pending(), 0u);
     }
+    // Queues the warning box of an open that fails with `error`.
+    static void expect_open_warning(int error) {
+        script_expect_box("Open error: " + std::string(std::strerror(error)) + "\n", "IO Error ...");
+    }
+    // Checks what a failed open leaves: no log, and writes that return 0. Exactly one box, with a
+    // warning icon and a text the log knows as its own, covers both the open and the write after it.
+    static void expect_no_log() {
+        EXPECT_FALSE(log_is_open());
+        EXPECT_EQ(log_write("nowhere"), 0);
+        ASSERT_EQ(script_boxes().size(), 1u);
+        EXPECT_EQ(script_boxes()[0].icon, BoxIcon::warning);
+        EXPECT_TRUE(is_log_warning(script_boxes()[0].text));
+    }
     TempDir dir;
 };
 
@@ -55,23 +69,44 @@
     // Read before `log_close`, the file already holds the line, so each write is flushed as it is
     // made.
     EXPECT_EQ(read_whole_file(dir.file("Loader.LOG")), "earlier run\n" + on_disk("first\n"));  // flushed before close
-    log_write("second\r\n");
+    EXPECT_EQ(log_write("second\r\n"), 0);
     log_close();
     // `log_write` adds its own "\n" even after "\r\n", so "second\r\n" ends as "second\r\n\n"
     // before the text-mode widening.
     EXPECT_EQ(read_whole_file(dir.file("Loader.LOG")), "earlier run\n" + on_disk("first\nsecond\r\n\n"));
 }
 
+// Lines written while no log is open are lost; a log opened again goes on after its last line.
+TEST_F(LogTest, ReopenedLogGoesOnAfterItsLastLine) {
+    const std::string path = dir.file("Loader.LOG");
+    // Before the first open a write succeeds but makes no file.
+    EXPECT_FALSE(log_is_open());
+    EXPECT_EQ(log_write("too early"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    log_open_path(path);
+    EXPECT_TRUE(log_is_open());
+    EXPECT_EQ(log_write("first"), 0);
+    log_close();
+    EXPECT_FALSE(log_is_open());
+    // A closed log takes no more lines.
+    EXPECT_EQ(log_write("between"), 0);
+    EXPECT_EQ(read_whole_file(path), on_disk("first\n"));
+
+    log_open_path(path);
+    EXPECT_TRUE(log_is_open());
+    EXPECT_EQ(log_write("second"), 0);
+    log_close();
+    EXPECT_EQ(read_whole_file(path), on_disk("first\nsecond\n"));
+    EXPECT_TRUE(script_boxes().empty());
+}
+
 TEST_F(LogTest, UnopenableLogWarnsOnceAndWritesAreSilent) {
     // The box is queued before the open because it appears during the open. The missing "missing"
     // folder gives ENOENT.
-    script_expect_box("Open error: " + std::string(std::strerror(ENOENT)) + "\n", "IO Error ...");
+    expect_open_warning(ENOENT);
     log_open_path(dir.file("missing/Loader.LOG"));
-    EXPECT_FALSE(log_is_open());
-    EXPECT_EQ(log_write("nowhere"), 0);
-    // Exactly one box, with a warning icon, covers both the failed open and the write after it.
-    ASSERT_EQ(script_boxes().size(), 1u);
-    EXPECT_EQ(script_boxes()[0].icon, BoxIcon::warning);
+    expect_no_log();
 }
 
 TEST_F(LogTest, TheErrorQuestionIsLoggedAndAnswered) {
@@ -87,6 +122,27 @@
     EXPECT_EQ(technician.questions[0].buttons, BoxButtons::yes_no);
     log_close();
     EXPECT_EQ(read_whole_file(dir.file("Loader.LOG")), on_disk("Error:Bad file.\nError:Bad file.\n"));
+}
+
+// A failed open loses only the log: questions are still asked, and a later open works.
+TEST_F(LogTest, QuestionsAreAskedWithoutALogAndLoggedByTheNext) {
+    expect_open_warning(ENOENT);
+    log_open_path(dir.file("missing/Loader.LOG"));
+    ScriptedTechnician technician;
+    technician.answers = {BOX_YES, BOX_NO, BOX_YES};
+    EXPECT_TRUE(technician.ask_error("Not logged."));
+    EXPECT_FALSE(technician.ask_error("Not logged."));
+    expect_no_log();
+    // The next log holds only what is asked once it is open.
+    log_open_path(dir.file("Loader.LOG"));
+    EXPECT_TRUE(log_is_open());
+    EXPECT_TRUE(technician.ask_error("Bad file."));
+    log_close();
+    EXPECT_EQ(technician.questions.size(), 3u);
+    EXPECT_EQ(read_whole_file(dir.file("Loader.LOG")), on_disk("Error:Bad file.\n"));
+    // An error text is no warning of the log's own, and the second open shows no box.
+    EXPECT_FALSE(is_log_warning("Bad file."));
+    EXPECT_EQ(script_boxes().size(), 1u);
 }
 
 #ifndef _WIN32
@@ -137,6 +193,9 @@
         {std::nullopt, dir.file("home"), dir.path(), dir.file("home/.local/state/htaws-uploader/Loader.LOG")},
         {"relative/state", dir.file("home"), std::nullopt, dir.file("home/.local/state/htaws-uploader/Loader.LOG")},
         {dir.file("plain-file/state"), std::nullopt, dir.path(), dir.path() + own},
+        {"relative/state", std::nullopt, dir.path(), dir.path() + own},
+        {"relative/state", std::nullopt, std::nullopt, "/tmp" + own},
+        {std::nullopt, std::nullopt, dir.path(), dir.path() + own},
         {std::nullopt, std::nullopt, dir.file("no-such-folder"), "/tmp" + own},
         {std::nullopt, std::nullopt, std::nullopt, "/tmp" + own},
     };
@@ -145,10 +204,28 @@
         env.set("XDG_STATE_HOME", c.state);
         env.set("HOME", c.home);
         env.set("TMPDIR", c.tmpdir);
-        EXPECT_EQ(log_file_path(), c.path) << c.state.value_or("-") << " " << c.home.value_or("-");
+        EXPECT_EQ(log_file_path(), c.path)
+            << c.state.value_or("-") << " " << c.home.value_or("-") << " " << c.tmpdir.value_or("-");
+        // Whichever folder is chosen, it is there for the log to open in.
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(c.path).parent_path())) << c.path;
     }
     // `log_file_path` created the chosen state folder while answering the first case.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("state/htaws-uploader")));
+}
+
+// The log opens at the user's own path, in a folder made for it, and goes on there the next time.
+TEST_F(LogTest, LogOpensAtItsPathAndGoesOnThere) {
+    Environment env;
+    env.set("XDG_STATE_HOME", dir.file("state"));
+    for (const char* line : {"first", "second"}) {
+        log_open();
+        EXPECT_TRUE(log_is_open());
+        EXPECT_EQ(log_write(line), 0);
+        log_close();
+        EXPECT_FALSE(log_is_open());
+    }
+    EXPECT_EQ(read_whole_file(dir.file("state/htaws-uploader/Loader.LOG")), on_disk("first\nsecond\n"));
+    EXPECT_TRUE(script_boxes().empty());
 }
 
 // A log that cannot be opened is one warning; the program runs on without it.
@@ -157,10 +234,8 @@
     env.set("XDG_STATE_HOME", dir.path());
     // A directory where the log file belongs makes the open fail with EISDIR.
     std::filesystem::create_directories(dir.file("htaws-uploader/Loader.LOG"));
-    script_expect_box("Open error: " + std::string(std::strerror(EISDIR)) + "\n", "IO Error ...");
+    expect_open_warning(EISDIR);
     log_open();
-    EXPECT_FALSE(log_is_open());
-    EXPECT_EQ(log_write("nowhere"), 0);
-    EXPECT_EQ(script_boxes().size(), 1u);
+    expect_no_log();
 }
 #endif
